A rectangle, clip area or picture whose position plus size goes past the largest int is treated as empty. A page that asks for an enormous width or height therefore loses that background, its picture, or all the content inside that clip. Such areas should cover everything from their start up to the edge of the current clip, so that oversized boxes still show. Areas of ordinary size must paint as they do now.

`PushClip`, `FillRect` and `DrawImage` each work out the end of their area as `x + width` and `y + height` in plain `int`, and only then take the minimum with the clip's right and bottom. The minimum comes too late to help, because the sum has already overflowed. Signed overflow is undefined, and in practice the sum wraps to a large negative number. `std::min` then prefers that number to the clip's edge, so an area that should reach the edge ends far to the left of its start. The sizes come from page layout through the container, which passes box and clip dimensions straight in, so a style with an absurdly large width can probably reach these sums.

Take `FillRect` with `x` = 10 and `width` = 2147483647, under a clip whose right edge is 800. The true end is 2147483657, which wraps to -2147483639, so `right` becomes -2147483639 and the column loop never runs. With the sum formed in 64 bits, the minimum of 2147483657 and 800 is 800, and columns 10 to 799 are filled. An ordinary call with `x` = 10 and `width` = 100 gives 110 both ways. `PushClip` is the worst case of the three, because a wrapped end there hides whatever is drawn until the clip is popped, and not just one rectangle.

I want one small helper, `EndWithin`, that takes the start, the size and the limit, adds in `int64_t` and returns the smaller of the sum and the limit. Rewriting the comparison as `width > clip.right - x` would avoid the wide type, but the subtraction can itself overflow when `x` is very negative. Clamping sizes in the callers would spread the same rule over many call sites. The helper can be a free function just above `PushClip`, since it needs only integers and nothing from the class.

A zero or negative size needs its own branch. Adding a negative size to a very negative start could fall below the range of `int`, and the cast back would then be wrong. Returning the smaller of start and limit keeps such an area empty, because the left or top edge is never less than the start. For a positive size, the sum is greater than the start and the result is at most the limit, so the cast is always safe. In `DrawImage` the scaling needs no change: `row - y` and `column - x` stay below `height` and `width`, and the products are already 64-bit.

A test should fill, clip and draw a picture with a start of 10 and a size of `INT_MAX`, on both axes, and check that pixels are painted from 10 up to the far edge while those before 10 are untouched. It should also check that a negative size still paints nothing. The container adds some coordinates itself, for instance for right and bottom borders, and those sums still have to be checked separately.

@@ -20,12 +20,28 @@
   clips_.clear();
 }
 
+namespace {
+
+// Where an area that begins at `start` ends, but at most `limit`. The sum is formed in 64 bits,
+// because a page can ask for sizes so large that an int sum wraps to a negative number, which
+// would make a huge area look empty. For example, start 10 and size 2147483647 with limit 800
+// give 800.
+int EndWithin(int start, int size, int limit) {
+  // A zero or negative size ends where it starts, so the area is empty.
+  if (size <= 0) return std::min(start, limit);
+  // The sum is above start and the result is at most limit, so it fits an int again.
+  int64_t end = static_cast<int64_t>(start) + size;
+  return static_cast<int>(std::min<int64_t>(end, limit));
+}
+
+}  // namespace
+
 void PageCanvas::PushClip(int x, int y, int width, int height) {
   Clip now = CurrentClip();
   // The intersection may be empty (right <= left), and then the drawing loops skip everything
   // until the clip is popped.
-  clips_.push_back({std::max(now.left, x), std::max(now.top, y), std::min(now.right, x + width),
-                    std::min(now.bottom, y + height)});
+  clips_.push_back({std::max(now.left, x), std::max(now.top, y), EndWithin(x, width, now.right),
+                    EndWithin(y, height, now.bottom)});
 }
 
 void PageCanvas::PopClip() {
@@ -64,7 +80,7 @@
 void PageCanvas::FillRect(int x, int y, int width, int height, uint32_t argb) {
   Clip clip = CurrentClip();
   int left = std::max(clip.left, x), top = std::max(clip.top, y);
-  int right = std::min(clip.right, x + width), bottom = std::min(clip.bottom, y + height);
+  int right = EndWithin(x, width, clip.right), bottom = EndWithin(y, height, clip.bottom);
   for (int row = top; row < bottom; ++row) {
     for (int column = left; column < right; ++column) Blend(column, row, argb, 255);
   }
@@ -90,7 +106,7 @@
   if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0) return;
   Clip clip = CurrentClip();
   int left = std::max(clip.left, x), top = std::max(clip.top, y);
-  int right = std::min(clip.right, x + width), bottom = std::min(clip.bottom, y + height);
+  int right = EndWithin(x, width, clip.right), bottom = EndWithin(y, height, clip.bottom);
   for (int row = top; row < bottom; ++row) {
     // Nearest-neighbour scaling in 64-bit arithmetic. For example, a 10-row picture drawn 20 rows
     // high maps output row 15 to source row 7.
